The tests of the production entry screen's data cover what it reads of a run, but nothing in them covers what it writes back. The single-column saves of the open run (the typed remarks and readings, and the crew size) have no case, and neither has the text form in which numbers are shown. A save that lands in the wrong column or run, or that reports success with no run behind it, would go unnoticed. Please cover these saves, including the index they use and their failure without a run, and the number text.

The file's opening comment sums up its scope: what the screen reads of a run, the reads of its ticks and their failures. The slot list agrees with it. There are slots for the title, the tick reads, the indexes and the failing ticks, and none of their names concerns a save or a number's text form. The screen's data code also offers `runTextUpdate`, `crewSizeUpdate` and `numberText`, so a good part of what the worker relies on has no check in this class.

The saves matter most. A remark or a humidity reading is typed once, and nobody types it again if it is lost. The contract of these statements is that each must hit the run's one row, and that a save with no run, or with a run deleted meanwhile, fails instead of reporting success. That is the sort of promise that breaks silently: an UPDATE that matches no row is no error to the database, so only an expected row count turns it into a failure.

I want the saves tested through `gfExecSQLList`, not by comparing SQL text. A comparison of text would fix the wording of the statement and still say nothing about whether a row changed. `gfExecSQLList` checks each statement's own expected row count, so running the statement through it tests the row count and the stored value together. It also returns a plain bool, which suits `QVERIFY`.

The first save case writes all six typed columns and the crew size of the fixture's run, then loads the run once with `loadRun`. Every column gets a different value: 23.5 for `Temperature`, 48 for `Humidity`, -12.5 for `DewPoint`, three different remarks, and 5 for the crew. If two fields were swapped, whether in the save or in the load, at least one comparison would fail. With one shared sample text they would all pass.

One of the remarks holds single quotes and ends in a question mark. Statements here carry their values as bound parameters, with `?` as the placeholder in the text. A quote that ended up inside the SQL would break the statement, and a question mark in the value must not be taken for another placeholder. The same case also checks `okQty`, `startTime` and `workerNo` after the saves, because a single-column save has no business with those fields.

The second save case is about the row. A run is one of possibly several runs of an order, so a save keyed on the order instead of the run would still look right with a single row in the table. I therefore add a second run, `20240104002001`, to the same order, and compare its remark and crew size before and after the saves of the first run. I compare against what was read beforehand, not against a fixed empty text, so the case does not depend on what defaults the schema may give.

That case also empties the remark again. Clearing a field is an ordinary thing for a worker to do, and the empty text has to replace the old one. After the save with an empty text, `loadRun` should give an empty `sangsanBigo`. If a save skipped empty input, the old remark would still be there and the comparison would fail.

The third save case covers the missing run. With an empty run number, both the remark save and `crewSizeUpdate(5, QString())` must return false, and the crew size of the started run must still read 2. After the run's row is deleted, the same two saves for `test::kRun` must return false as well. Nothing checks any of this at present: if the expected row count vanished from either statement, an update of no rows would report success and this class would still pass.

I also put a good save and a missed one into a single list: the crew size of the second run, followed by a remark for the deleted run. The list has to fail as a whole, and the second run has to keep the crew size it had. The case ends by checking that no prompt was asked. A missed row count is only logged and left for the caller to tell, whereas any other failure shows a box, so an empty prompt list also shows that these saves fail for the missing row and not because of broken SQL.

The index check is the natural place for the cost of a save. The table it searches grows with every run, and an UPDATE that walks all of it would hold up the panel just as a slow read does. Both saves look for a run number, so I expect `UX_P_SANGSAN_MASTER_op_seq_sub`, the index already required of the stored minutes. I keep the slot's name, so running it by name still works, and I reword the two comments that speak only of reads.

The selection of the statement needs care there. Its last branch is a default: anything other than "minutes" or "totals" gives `runQuery(test::kRun, "E01")`. A row with the value "crew" would therefore plan the run's query under the present lines, and since that query is required to use the same index, the row would pass without looking at the save at all. With branches for "remark" and "crew", the same value plans `crewSizeUpdate(3, test::kRun)`, and the row checks what its name says.

For `numberText` I choose a small data table. The documented form has no exponent, no grouping and no trailing zeros, and other text stays as it stands. A double of 12345678 is the telling input: printed with six significant digits it becomes 1.23457e+07, which no worker should meet as a quantity. The new row expects "12345678". Likewise 100.0 has to give "100", where careless trimming of zeros could leave "1".

I leave two kinds of input out of that table. A text such as "2.500" might be trimmed as a number or kept as text, and the description does not settle which. A typed NULL is similarly open. Fixing either in a test would turn a guess into a requirement, so the rows stay with doubles, integers, a plain decimal text and a word.

All the new save cases run on the embedded driver, as the title and tick cases near them do. `runFound` already has a row per driver for the load, and the saves are simple UPDATE statements, so I accept the smaller coverage in return for simpler cases. The second run and the reading of a stored column are needed by more than one case, so they become two small helpers beside the save cases. Reading the column directly is also the only handy way to look at the second run, since `loadRun` joins product and equipment data that its short row does not carry.

@@ -1,4 +1,5 @@
-// What the production entry screen reads of a run, its ticks' reads and their failures.
+// What the production entry screen reads of a run, its ticks' reads and their failures, the
+// numbers as it shows them, and its single-column saves of the open run.
 #include <QRegularExpression>
 #include <QTest>
 
@@ -21,10 +22,15 @@
   void shiftText_data();
   void shiftText();
   void titleTakesTheEquipmentsFirstProcess();
+  void numbersAsShown_data();
+  void numbersAsShown();
   void tickReads();
   void readsRunOnIndexes_data();
   void readsRunOnIndexes();
   void failingTicksShowOneBox();
+  void savesComeBackWithTheRun();
+  void savesKeepToTheirRun();
+  void savesWithoutTheRunFail();
 };
 
 void TstDayReportData::runFound_data() {
@@ -122,6 +128,26 @@
   QCOMPARE(loadTitle("E02"), QString(" (조립 2호)"));
 }
 
+void TstDayReportData::numbersAsShown_data() {
+  QTest::addColumn<QVariant>("value");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("whole number") << QVariant(100.0) << "100";  // its own zeros stay
+  QTest::newRow("fraction") << QVariant(2.5) << "2.5";
+  QTest::newRow("small fraction") << QVariant(0.29) << "0.29";
+  QTest::newRow("negative") << QVariant(-1.5) << "-1.5";
+  QTest::newRow("zero") << QVariant(0.0) << "0";
+  QTest::newRow("no exponent, no grouping") << QVariant(12345678.0) << "12345678";
+  QTest::newRow("integer") << QVariant(qlonglong(373)) << "373";
+  QTest::newRow("number as text") << QVariant(QString("2.5")) << "2.5";
+  QTest::newRow("other text") << QVariant(QString("LH")) << "LH";
+}
+
+void TstDayReportData::numbersAsShown() {
+  QFETCH(QVariant, value);
+  QFETCH(QString, shown);
+  QCOMPARE(numberText(value), shown);
+}
+
 void TstDayReportData::tickReads() {
   test::Env env;
   QVERIFY(env.openDb("QSQLITE", false, test::kPlant + test::startedRun()));
@@ -148,10 +174,12 @@
 
 void TstDayReportData::readsRunOnIndexes_data() {
   QTest::addColumn<QString>("read");
-  QTest::addColumn<QString>("index");  // the index the read must go through
+  QTest::addColumn<QString>("index");  // the index the read, or the save's search, must go through
   QTest::newRow("stored minutes, every second") << "minutes" << "UX_P_SANGSAN_MASTER_op_seq_sub";
   QTest::newRow("order totals, every five seconds") << "totals" << "IX_P_SANGSAN_MASTER_seq";
   QTest::newRow("the run, at every hand-over") << "run" << "UX_P_SANGSAN_MASTER_op_seq_sub";
+  QTest::newRow("a typed text's save") << "remark" << "UX_P_SANGSAN_MASTER_op_seq_sub";
+  QTest::newRow("the crew size's save") << "crew" << "UX_P_SANGSAN_MASTER_op_seq_sub";
 }
 
 void TstDayReportData::readsRunOnIndexes() {
@@ -161,8 +189,11 @@
   QVERIFY(env.openDb("QSQLITE", true));
   const SqlStatement st = read == "minutes"  ? storedMinutesQuery(test::kRun)
                           : read == "totals" ? orderTotalsQuery(test::kOrder)
+                          : read == "remark" ? runTextUpdate("Sangsan_Bigo", "메모", test::kRun)
+                          : read == "crew"   ? crewSizeUpdate(3, test::kRun)
                                              : runQuery(test::kRun, "E01");
-  // The screen reads while it is loaded, hidden or not: never a walk through a whole table.
+  // The screen reads while it is loaded, hidden or not, and a save has to find its one row:
+  // never a walk through a whole table.
   const QStringList plan = env.plan(st);
   // A plan line that starts with SCAN walks the whole table; the full plan is printed as the
   // failure message.
@@ -206,5 +237,92 @@
   QCOMPARE(env.readFile("202401.err").count("ERR LOCATION : 생산실적입력"), 2);
 }
 
+namespace {
+
+const QString kOtherRun = QStringLiteral("20240104002001");
+
+// The started run and a second run of the same order, which no save of the first may touch.
+QStringList twoRuns() {
+  return test::startedRun() +
+         QStringList{"INSERT INTO P_SANGSAN_MASTER (Seq, Op_Seq_sub, Qty, Bad_Qty) VALUES ('" +
+                     test::kOrder + "', '" + kOtherRun + "', 100, 0)"};
+}
+
+// What the run's row holds in that column, NULL as empty text.
+QString storedText(test::Env& env, const QString& column, const QString& run) {
+  return Recordset::textOf(
+      env.scalar("SELECT " + column + " FROM P_SANGSAN_MASTER WHERE Op_Seq_sub = ?", {run}));
+}
+
+}  // namespace
+
+void TstDayReportData::savesComeBackWithTheRun() {
+  test::Env env;
+  QVERIFY(env.openDb("QSQLITE", false, test::kPlant + test::startedRun()));
+  // Each column gets a value of its own, so a text that lands in another field shows. The quotes
+  // and the "?" must arrive as typed.
+  const QString remark = "이음매 'A' 확인?";
+  const SqlList saves{runTextUpdate("Sangsan_Bigo", remark, test::kRun),
+                      runTextUpdate("Equipment_History", "금형 교체", test::kRun),
+                      runTextUpdate("Equipment_bigo", "점검 필요", test::kRun),
+                      runTextUpdate("Temperature", "23.5", test::kRun),
+                      runTextUpdate("Humidity", "48", test::kRun),
+                      runTextUpdate("DewPoint", "-12.5", test::kRun),
+                      crewSizeUpdate(5, test::kRun)};
+  for (const SqlStatement& st : saves)
+    QVERIFY2(gfExecSQLList(SqlList{st}, kCaption), qPrintable(st.text));
+  const auto r = loadRun(test::kRun, "E01");
+  QVERIFY(r);
+  QCOMPARE(r->sangsanBigo, remark);
+  QCOMPARE(r->equipmentHistory, QString("금형 교체"));
+  QCOMPARE(r->equipmentBigo, QString("점검 필요"));
+  QCOMPARE(r->temperature, QString("23.5"));
+  QCOMPARE(r->humidity, QString("48"));
+  QCOMPARE(r->dewPoint, QString("-12.5"));
+  QCOMPARE(r->crewSize, QString("5"));
+  // The values no save names stay as the start left them.
+  QCOMPARE(r->okQty, QString("0"));
+  QCOMPARE(r->startTime, QString("13:45"));
+  QCOMPARE(r->workerNo, QString("E0001"));
+  QVERIFY(env.prompts.asked.isEmpty());
+}
+
+void TstDayReportData::savesKeepToTheirRun() {
+  test::Env env;
+  QVERIFY(env.openDb("QSQLITE", false, test::kPlant + twoRuns()));
+  const QString otherRemark = storedText(env, "Sangsan_Bigo", kOtherRun);
+  const QString otherCrew = storedText(env, "employee_Su", kOtherRun);
+  QVERIFY(gfExecSQLList(SqlList{runTextUpdate("Sangsan_Bigo", "메모", test::kRun)}, kCaption));
+  QVERIFY(gfExecSQLList(SqlList{crewSizeUpdate(5, test::kRun)}, kCaption));
+  QCOMPARE(storedText(env, "Sangsan_Bigo", test::kRun), QString("메모"));
+  QCOMPARE(storedText(env, "employee_Su", test::kRun), QString("5"));
+  QCOMPARE(storedText(env, "Sangsan_Bigo", kOtherRun), otherRemark);
+  QCOMPARE(storedText(env, "employee_Su", kOtherRun), otherCrew);
+  // A field the worker empties is saved empty.
+  QVERIFY(gfExecSQLList(SqlList{runTextUpdate("Sangsan_Bigo", "", test::kRun)}, kCaption));
+  QCOMPARE(loadRun(test::kRun, "E01")->sangsanBigo, QString());
+}
+
+void TstDayReportData::savesWithoutTheRunFail() {
+  test::Env env;
+  QVERIFY(env.openDb("QSQLITE", false, test::kPlant + twoRuns()));
+  const QString otherCrew = storedText(env, "employee_Su", kOtherRun);
+  // No run is open.
+  QVERIFY(!gfExecSQLList(SqlList{runTextUpdate("Sangsan_Bigo", "메모", QString())}, kCaption));
+  QVERIFY(!gfExecSQLList(SqlList{crewSizeUpdate(5, QString())}, kCaption));
+  QCOMPARE(storedText(env, "employee_Su", test::kRun), QString("2"));
+  // The run has been deleted meanwhile.
+  QVERIFY(env.exec("DELETE FROM P_SANGSAN_MASTER WHERE Op_Seq_sub = '" + test::kRun + "'"));
+  QVERIFY(!gfExecSQLList(SqlList{runTextUpdate("Sangsan_Bigo", "메모", test::kRun)}, kCaption));
+  QVERIFY(!gfExecSQLList(SqlList{crewSizeUpdate(5, test::kRun)}, kCaption));
+  // A save that misses its run takes the others of its transaction back with it.
+  QVERIFY(!gfExecSQLList(SqlList{crewSizeUpdate(5, kOtherRun),
+                                 runTextUpdate("Sangsan_Bigo", "메모", test::kRun)},
+                         kCaption));
+  QCOMPARE(storedText(env, "employee_Su", kOtherRun), otherCrew);
+  // A missed row shows no box of its own; any other failure would have shown one.
+  QVERIFY(env.prompts.asked.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstDayReportData)
 #include "tst_dayreportdata.moc"
